Files whose three components are named R, G and B, in that order, hold red, green and blue samples directly, yet the decoder treats them as YCbCr. Decoding reports success and hands back a picture in badly wrong colours: white comes out as magenta. Such files should decode to their real colours, also when some components have fewer columns or rows than the picture. A file that declares itself JFIF is YCbCr by definition and must stay so, whatever its components are called. Grey and YCbCr pictures must decode to the same bytes as today.

ConvertToPixels handles two cases today. A picture with one component is copied into all three channels. Anything else goes through the YCbCr arithmetic with its tables crR, cbB, crG and cbG. The function does not look at what the components are, so a frame that stores red, green and blue is converted as if its second and third components were colour differences.

The result is not a slight tint. Take a pixel with red, green and blue all 255. The code reads yv = 255, cb = 255 and cr = 255, so both differences are 127. Blue and red overflow and clamp to 255, while green becomes 255 minus 134, which is 121. White turns into magenta. A black pixel has differences of -128, so red and blue clamp to 0 and green rises to 135.

A coloured sample goes just as wrong. With stored values 200, 30 and 40, a strong red, the present lines compute blue as 200 - 174 = 26, clamp green to 255, and compute red as 200 - 123 = 77. The caller gets a bright green pixel and a return value of 1. That return value is the worst part, because nothing tells the caller that the picture is unusable.

The frame already carries the needed information, since each component has an id. A frame that holds the colours directly conventionally names its components with the letters R, G and B. ConvertToPixels can compare the three ids with those letters, and I put the letters in a small table called kRgbIds. I require the exact order, because the position of a component then decides which channel it fills.

The ids alone are not quite enough. A JFIF file defines its colour pictures as YCbCr, and ids are only labels, so a file that carries the JFIF segment must keep today's conversion even if its labels happen to be those letters. Decode therefore has to recognise that segment while it walks the markers. It is the 0xE0 application segment whose body starts with the four letters JFIF and a zero byte. IsJfif checks that the body holds at least five bytes before it compares them. That check matters because Decode is also run on fuzzed input, where a segment may be empty.

This knowledge then has to travel from Decode to ConvertToPixels. A new member or parameter would be the obvious carrier, but the class declaration lives in the header, and I want this contained in the codec source. The ids can carry it instead. Once the marker loop has finished, the scans have been matched to their components, so Decode can rename the components of a JFIF picture to 1, 2 and 3 just before converting. ConvertToPixels then has one rule to follow, and a comment at the renaming says why it is safe.

I considered rejecting such files. That would at least be honest, but the samples have already been decoded correctly by then, and only the last step misreads them. Skipping the conversion is less work than performing it, so refusing a file we can read would be a poor trade.

For the pixel step I want two row writers side by side, WriteYccRow and WriteRgbRow. Each takes one row of samples per component and writes blue-green-red pixels. At present the conversion loop also deals with subsampling, by choosing between a direct index and a column map for every sample. Adding a second colour space to that loop would mean repeating the choice or burying another condition in it. So I separate the two concerns: first obtain a row of full width for each component, then convert it.

A component whose h equals maxH already has a full-width row, and I use its plane directly without a copy. A component with fewer columns has its row widened into a buffer with the same formula as the present column map, x * h / maxH. With h = 1 and maxH = 2 and a width of 5, the pixels take samples 0, 0, 1, 1 and 2, exactly as now. The row choice, y * v / maxV, does not change either. Both colour spaces therefore support subsampled components through the same code.

There is a small difference in how the full-resolution case is detected. The present fullResolution flag is true only if all three components match maxH and maxV, whereas the new test is made per component and looks only at h. The samples chosen are the same, because x * h / maxH is simply x when h equals maxH. In a picture with subsampled colour, the brightness row is now read directly, without the column map.

The fixed-point tables move out of the function into YccTable, built once at startup as kYcc. Their formulas, the rounding constant 32768 and the clamp range from -512 to 767 are kept as they are, so YCbCr output stays the same byte for byte. The benefit is that WriteYccRow can reach them without a long parameter list, that an RGB picture does no table work, and that a YCbCr picture no longer rebuilds them on each decode. The grey branch returns before any of this, so it is unaffected.

With the new lines, the earlier pixel with stored values 200, 30 and 40 comes out with blue 40, green 30 and red 200. White stays 255 in all channels and black stays 0. If the same file also has a JFIF segment, the renaming makes the id comparison fail, and the pixel is converted to 26, 255 and 77 as today, which is correct for samples that really are YCbCr.

The buffers hold exactly width bytes, and the widening loop stops at width, so odd widths need no special care. The position of the JFIF segment does not matter either. The flag is a local of Decode that starts false for each file and is read only after the loop, so one decoder object can read a JFIF file and then an RGB one without carrying anything over. Unrelated 0xE0 segments fail the comparison and are skipped as before.

A test should pin down four things. A frame named R, G, B must give its samples back in blue-green-red order, within the usual coding error, and a copy with a JFIF segment inserted must give the YCbCr result. A subsampled RGB frame should show that the widening reaches the right channel. An ordinary YCbCr picture should compare equal to the conversion formula. Such inputs can probably be made by renaming the component ids in the encoder's own output, in both the frame and the scan header, though I still have to check that it writes no JFIF segment itself.

@@ -591,6 +591,55 @@
         Store4(samples + 4, hi);
         for (int x = 0; x < 8; x++)
             out[(size_t)y * stride + x] = ClampSample(samples[x]);
+    }
+}
+
+// Component ids of a frame whose samples are red, green and blue themselves, not YCbCr.
+const int kRgbIds[3] = {'R', 'G', 'B'};
+
+// The application segment of a JFIF file, whose colour pictures are YCbCr by definition.
+bool IsJfif(const BYTE* p, int length) {
+    return length >= 5 && memcmp(p, "JFIF", 5) == 0; // with its closing zero
+}
+
+// Fixed-point forms (16 fractional bits) of the colour conversion, and a clamp table for
+// results from -512 to 767.
+struct YccTable {
+    int crR[256], cbB[256], crG[256], cbG[256];
+    BYTE clamp[1280];
+    YccTable() {
+        for (int i = 0; i < 256; i++) {
+            int d = i - 128;
+            crR[i] = (int)lround(1.402 * d * 65536);
+            cbB[i] = (int)lround(1.772 * d * 65536);
+            crG[i] = (int)lround(-0.71414 * d * 65536);
+            cbG[i] = (int)lround(-0.34414 * d * 65536);
+        }
+        for (int i = 0; i < 1280; i++)
+            clamp[i] = (BYTE)(i < 512 ? 0 : i > 767 ? 255 : i - 512);
+    }
+};
+const YccTable kYcc;
+
+// One row of blue-green-red pixels from a full-width row of Y, Cb and Cr samples.
+void WriteYccRow(const BYTE* const rows[3], BYTE* row, int width) {
+    const BYTE *ys = rows[0], *cbs = rows[1], *crs = rows[2];
+    const BYTE* clamp = kYcc.clamp + 512;
+    for (int x = 0; x < width; x++) {
+        int yv = ys[x], cb = cbs[x], cr = crs[x];
+        row[3 * x] = clamp[yv + ((kYcc.cbB[cb] + 32768) >> 16)];
+        row[3 * x + 1] = clamp[yv + ((kYcc.cbG[cb] + kYcc.crG[cr] + 32768) >> 16)];
+        row[3 * x + 2] = clamp[yv + ((kYcc.crR[cr] + 32768) >> 16)];
+    }
+}
+
+// The same from red, green and blue samples, which need no conversion.
+void WriteRgbRow(const BYTE* const rows[3], BYTE* row, int width) {
+    const BYTE *rs = rows[0], *gs = rows[1], *bs = rows[2];
+    for (int x = 0; x < width; x++) {
+        row[3 * x] = bs[x];
+        row[3 * x + 1] = gs[x];
+        row[3 * x + 2] = rs[x];
     }
 }
 
@@ -781,47 +830,34 @@
         }
         return;
     }
-    // Fixed-point forms (16 fractional bits) of the colour conversion, and a clamp table for
-    // results from -512 to 767.
-    int crR[256], cbB[256], crG[256], cbG[256];
-    for (int i = 0; i < 256; i++) {
-        int d = i - 128;
-        crR[i] = (int)lround(1.402 * d * 65536);
-        cbB[i] = (int)lround(1.772 * d * 65536);
-        crG[i] = (int)lround(-0.71414 * d * 65536);
-        cbG[i] = (int)lround(-0.34414 * d * 65536);
-    }
-    BYTE clampTable[1280];
-    for (int i = 0; i < 1280; i++)
-        clampTable[i] = (BYTE)(i < 512 ? 0 : i > 767 ? 255 : i - 512);
-    const BYTE* clamp = clampTable + 512;
+    // The ids tell the colour space: samples named R, G and B are the colours themselves.
+    bool rgb = true;
+    for (int i = 0; i < 3; i++)
+        rgb = rgb && Components[i].id == kRgbIds[i];
 
     const Component* comps[3] = {&Components[0], &Components[1], &Components[2]};
     const int maxH = MaxH, maxV = MaxV;
-    bool fullResolution = true;
-    std::vector<int> columns[3];
-    for (int i = 0; i < 3; i++) {
-        fullResolution = fullResolution && comps[i]->h == maxH && comps[i]->v == maxV;
-        columns[i].resize(width);
-        for (int x = 0; x < width; x++)
-            columns[i][x] = x * comps[i]->h / maxH;
-    }
-    const int* colY = columns[0].data();
-    const int* colCb = columns[1].data();
-    const int* colCr = columns[2].data();
+    std::vector<BYTE> widened[3]; // one full-width row of each component with fewer columns
+    for (int i = 0; i < 3; i++)
+        if (comps[i]->h != maxH) widened[i].resize(width);
     for (int y = 0; y < height; y++) {
-        const BYTE* ys = comps[0]->plane.data() + (size_t)(y * comps[0]->v / maxV) * comps[0]->blocksX * 8;
-        const BYTE* cbs = comps[1]->plane.data() + (size_t)(y * comps[1]->v / maxV) * comps[1]->blocksX * 8;
-        const BYTE* crs = comps[2]->plane.data() + (size_t)(y * comps[2]->v / maxV) * comps[2]->blocksX * 8;
+        const BYTE* rows[3];
+        for (int i = 0; i < 3; i++) {
+            const Component& c = *comps[i];
+            const int h = c.h;
+            const BYTE* src = c.plane.data() + (size_t)(y * c.v / maxV) * c.blocksX * 8;
+            rows[i] = src;
+            if (h == maxH) continue;
+            BYTE* out = widened[i].data();
+            for (int x = 0; x < width; x++)
+                out[x] = src[x * h / maxH];
+            rows[i] = out;
+        }
         BYTE* row = pixels + (size_t)y * pitch;
-        for (int x = 0; x < width; x++) {
-            int yv = fullResolution ? ys[x] : ys[colY[x]];
-            int cb = fullResolution ? cbs[x] : cbs[colCb[x]];
-            int cr = fullResolution ? crs[x] : crs[colCr[x]];
-            row[3 * x] = clamp[yv + ((cbB[cb] + 32768) >> 16)];
-            row[3 * x + 1] = clamp[yv + ((cbG[cb] + crG[cr] + 32768) >> 16)];
-            row[3 * x + 2] = clamp[yv + ((crR[cr] + 32768) >> 16)];
-        }
+        if (rgb)
+            WriteRgbRow(rows, row, width);
+        else
+            WriteYccRow(rows, row, width);
     }
 }
 
@@ -848,6 +884,7 @@
 
     int result = 0;
     bool ended = false;
+    bool jfif = false;
     for (int segment = 0; segment < 51 && !ended; segment++) {
         // Next marker: any bytes before it are skipped, as are fill bytes and stuffed zeros.
         int marker = -1;
@@ -890,6 +927,9 @@
         case 0xDA:
             ok = ReadScan(body, bodyLength, p, end, &p);
             break;
+        case 0xE0:
+            jfif = jfif || IsJfif(body, bodyLength);
+            break;
         default:
             // Other coding processes (progressive, lossless, arithmetic) are not read.
             if (marker >= 0xC1 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
@@ -907,6 +947,11 @@
         Width = Height = 0;
         return 0;
     }
+    // A JFIF picture is YCbCr whatever its components are called. The scans are read, so the ids
+    // now only tell ConvertToPixels the colour space.
+    if (jfif)
+        for (int i = 0; i < ComponentCount; i++)
+            Components[i].id = i + 1;
     ConvertToPixels();
     return 1;
 }
